ZIVMeasurementContext::components() spells out the same member-by-member override twice, once for the maker's components and once for the environment's own. A component type added later must be entered in both lists, and missing one would silently break the precedence for that layer. recomputeKeptLocked() has a similar repetition: the Info.plist flag and the since-last-launch marks each go through their own copy and replacement of the logging state. Please remove both repetitions so that each rule is stated once. The components chosen, their order of precedence and the contents of the kept consent must stay as they are.

components() starts from the installed components and then runs two blocks of five conditional assignments. The first block reads from made, the second from own, and otherwise they are identical: facade, uploader, audiences, attribution and sessions are each replaced only when the higher layer's pointer is non-null. The rule is "a higher layer wins where it has something", but the code expresses it as ten separate statements. If someone adds a sixth member and updates only the first block, an environment that supplies that component is ignored without any compile error.

I want the override rule in one function that takes the components being built and the layer to put over them. components() then calls it for madeComponents_ first and for environment_.components second, so the order of the two calls is the precedence. The function needs nothing from the context object, so it can live in an unnamed namespace in this source file, and no header has to change. I considered looping over an array of the two layers inside components(), which also removes the duplication. However, a named function keeps the list of members apart from the order of the layers, and each of them can then be read on its own.

For a concrete case, suppose the installed set has all five members, the maker gives uploader M and sessions S, and the environment gives only uploader E. Today the first block sets the uploader to M and the sessions to S, then the second block sets the uploader to E. With the shared function, the first call does the former and the second call does the latter. The result is uploader E, sessions S, and the installed facade, audiences and attribution both before and after. If both layers are empty, neither call assigns anything and the installed set comes back as it was.

recomputeKeptLocked() repeats itself in a different way. The state from fromSettings is held through a pointer to const, so the plist flag is written into a fresh copy that replaces kept. If keptSinceLastLaunch_ is not 0, the marks then go into another fresh copy that replaces it again. Two extra locals, withFlag and marked, exist only to get around the const, and the two actual rules are buried in that handling.

Making one mutable copy at the start removes that. Both fields are then assigned directly, and the finished object is moved into kept_, where the conversion back to a pointer to const is implicit. The alternative is to copy only when one of the two fields needs writing, but that needs a combined condition plus the two individual ones, which brings back much of the clutter. The cost of my choice is one copy when neither field applies, where there is none today. When both apply there is one copy instead of two. A recompute happens when kept consent or served defaults are set, which is probably rare enough for this not to matter.

The inner check on the plist result can go as well. The assignment happens only when nonPersonalizedAds is empty, so assigning nullopt leaves it empty. If the state has no value and nonPersonalizedAdsOfPlistFlag() returns 1, the field becomes 1 under both forms. If it returns nullopt, the field stays empty under both. If the state already holds 0, the plist is not consulted in either form.

The guard on keptSinceLastLaunch_ has to stay, because an unconditional assignment would overwrite whatever fromSettings put in storedSinceLastLaunch with 0. The published state is still a new object that nobody else can modify, since the only mutable pointer to it is moved into kept_. The function still runs under keptMu_, and the new code takes no further lock itself.

A test for components() should give the maker and the environment overlapping and disjoint members and check which pointer wins for all five. A test for kept consent should combine a plist flag with settings stored since the last launch and check that both fields appear in the same snapshot. It should also cover a kept choice that already decides nonPersonalizedAds and must not be overridden by the plist.

@@ -13,6 +13,20 @@
 #include "analytics/foundation/runtime_classes/runtime_class_registry.h"
 #include "analytics/foundation/scheduler.h"
 #include "platform/foundation/bundle.h"
+
+namespace {
+
+// Puts `layer` over `components`: a member is replaced only where the layer's is non-null.
+void ZIVOverlayComponents(ZIVMeasurementComponents& components,
+                          const ZIVMeasurementComponents& layer) {
+  if (layer.facade) components.facade = layer.facade;
+  if (layer.uploader) components.uploader = layer.uploader;
+  if (layer.audiences) components.audiences = layer.audiences;
+  if (layer.attribution) components.attribution = layer.attribution;
+  if (layer.sessions) components.sessions = layer.sessions;
+}
+
+}  // namespace
 
 // The flag atomics are seeded from arguments_, the member the parameter was just moved into, not
 // from the moved-from parameter; this works only because arguments_ is declared before them. An
@@ -113,18 +127,8 @@
 // the installed facade, audiences and attribution.
 ZIVMeasurementComponents ZIVMeasurementContext::components() const {
   ZIVMeasurementComponents installed = ZIVMeasurementInstalledComponents();
-  const ZIVMeasurementComponents& made = madeComponents_;
-  if (made.facade) installed.facade = made.facade;
-  if (made.uploader) installed.uploader = made.uploader;
-  if (made.audiences) installed.audiences = made.audiences;
-  if (made.attribution) installed.attribution = made.attribution;
-  if (made.sessions) installed.sessions = made.sessions;
-  const ZIVMeasurementComponents& own = environment_.components;
-  if (own.facade) installed.facade = own.facade;
-  if (own.uploader) installed.uploader = own.uploader;
-  if (own.audiences) installed.audiences = own.audiences;
-  if (own.attribution) installed.attribution = own.attribution;
-  if (own.sessions) installed.sessions = own.sessions;
+  ZIVOverlayComponents(installed, madeComponents_);
+  ZIVOverlayComponents(installed, environment_.components);
   return installed;
 }
 
@@ -229,24 +233,15 @@
 // Must run with keptMu_ held. The served defaults are passed as a pointer, which is null while
 // none were set.
 void ZIVMeasurementContext::recomputeKeptLocked() {
-  std::shared_ptr<const ZIVLoggingState> kept =
-      ZIVLoggingState::fromSettings(keptLayers_, keptServed_ ? &*keptServed_ : nullptr);
+  // fromSettings gives a const state, so the plist's flag and the marks go into one copy of it,
+  // which is const again once published.
+  auto kept = std::make_shared<ZIVLoggingState>(
+      *ZIVLoggingState::fromSettings(keptLayers_, keptServed_ ? &*keptServed_ : nullptr));
   // Where no kept choice decides ad personalisation, the Info.plist's flag does, as it decides
   // "_npa" at every launch.
-  if (!kept->nonPersonalizedAds) {
-    if (std::optional<int64_t> npa = nonPersonalizedAdsOfPlistFlag()) {
-      // kept points to a const state, so the plist's flag goes into a copy that then replaces it.
-      auto withFlag = std::make_shared<ZIVLoggingState>(*kept);
-      withFlag->nonPersonalizedAds = npa;
-      kept = std::move(withFlag);
-    }
-  }
+  if (!kept->nonPersonalizedAds) kept->nonPersonalizedAds = nonPersonalizedAdsOfPlistFlag();
   // The marks are applied only when some type was stored since the last launch; otherwise the
   // field stays as fromSettings made it.
-  if (keptSinceLastLaunch_ != 0) {
-    auto marked = std::make_shared<ZIVLoggingState>(*kept);
-    marked->storedSinceLastLaunch = keptSinceLastLaunch_;
-    kept = std::move(marked);
-  }
+  if (keptSinceLastLaunch_ != 0) kept->storedSinceLastLaunch = keptSinceLastLaunch_;
   kept_ = std::move(kept);
 }
